The GetList tests pass the facial-hair and brow flags as Booleans only in combinations without brows, and the odd MaxID values only without flags. Cover the combinations with brows, a non-Boolean facial-hair flag, and Boolean flags overruling every MaxID tried, so regressions there are caught.

The case table holds two rows where both flags are Booleans: "no hair, no brows" and "hair, no brows". Brows are false in both, so a GetList that ignored a true brow flag and always dropped the Brow slider would still satisfy them. The "fifth not a Boolean" row covers a bad brow flag, but no row covers a bad facial-hair flag next to a valid brow flag. The MaxID loop calls List with no flags, so values such as NaN are tried only where MaxID itself decides.

I complete the table instead of writing a separate test, because the sliders and expected positions are already set up there. Each new Boolean row uses a MaxID that points the other way. With MaxID 45 and the flags false and true, Beard must be absent and Cheek must stay at 25. With MaxID 44 and both flags true, Beard must appear at 10 and Cheek at 26. If the code fell back to MaxID, both rows would fail. For the non-Boolean facial-hair flag I pass the number 0 with a false brow flag and MaxID 45. Reading 0 as false would lose Beard, and honouring the brow flag alone would lose Brow, so the full list shows that both flags are ignored.

In the MaxID loop, I repeat each value with the facial-hair flag false and then true, keeping brows true. For NaN, the loop currently checks only that a call without flags gives 5 records. It will also expect 5 records with the flag false and 6 with it true. For 45, the call without flags gives 6, while the false flag must bring that down to 5. When the flag is true, I also check that the first record is Beard with sliderID 10, since a count alone does not say which slider was added.

The comment above the loop says that only a value truncating to 45 offers facial hair. That does not hold when two Boolean flags are passed, so the comment has to limit the claim to calls without flags. These expectations follow from the rule that two Booleans decide and anything else leaves the decision to MaxID, so GetList itself should need no change.

@@ -192,8 +192,14 @@
         {"MaxID 44", 44, {}, {{"Brow", 19}, {"Eyes", 12}, {"Cheek", 25}, {"Low", 5}, {"Ten", 10}}},
         {"no hair, no brows", 45, {MenuHarness::Bool(false), MenuHarness::Bool(false)},
          {{"Eyes", 12}, {"Cheek", 24}, {"Low", 5}, {"Ten", 10}}},
+        {"brows, no hair", 45, {MenuHarness::Bool(false), MenuHarness::Bool(true)},
+         {{"Brow", 19}, {"Eyes", 12}, {"Cheek", 25}, {"Low", 5}, {"Ten", 10}}},
         {"hair, no brows", 44, {MenuHarness::Bool(true), MenuHarness::Bool(false)},
          {{"Beard", 10}, {"Eyes", 13}, {"Cheek", 25}, {"Low", 5}, {"Ten", 11}}},
+        {"hair and brows", 44, {MenuHarness::Bool(true), MenuHarness::Bool(true)},
+         {{"Beard", 10}, {"Brow", 20}, {"Eyes", 13}, {"Cheek", 26}, {"Low", 5}, {"Ten", 11}}},
+        {"fourth not a Boolean", 45, {MenuHarness::Number(0), MenuHarness::Bool(false)},
+         {{"Beard", 10}, {"Brow", 20}, {"Eyes", 13}, {"Cheek", 26}, {"Low", 5}, {"Ten", 11}}},
         {"fifth not a Boolean", 45, {MenuHarness::Bool(false), MenuHarness::Number(0)},
          {{"Beard", 10}, {"Brow", 20}, {"Eyes", 13}, {"Cheek", 26}, {"Low", 5}, {"Ten", 11}}},
         {"only four", 45, {MenuHarness::Bool(false)},
@@ -417,7 +423,8 @@
     EXPECT_EQ(log.Count(kInvalid), 7u);
     EXPECT_EQ(log.Lines().size(), 7u);
 
-    // Any number as MaxID lists the sliders; only a value that truncates to 45 offers facial hair.
+    // Any number as MaxID lists the sliders; without flags, only a value that truncates to 45
+    // offers facial hair.
     Set().sliders = {Slider("Beard", 1, 9, 99)};
     const double inf = std::numeric_limits<double>::infinity();
     // MaxID is truncated toward zero, so 45.0000001 counts as 45. NaN, infinities, huge and
@@ -430,6 +437,16 @@
         SCOPED_TRACE(maxId);
         auto records = List({}, maxId);
         EXPECT_EQ(records.size(), beard ? 6u : 5u);
+        // Two Boolean flags overrule MaxID, whatever its value.
+        for (bool hair : {false, true}) {
+            SCOPED_TRACE(hair);
+            auto flagged = List({MenuHarness::Bool(hair), MenuHarness::Bool(true)}, maxId);
+            ASSERT_EQ(flagged.size(), hair ? 6u : 5u);
+            if (hair) {
+                EXPECT_EQ(Str(*flagged[0], "text"), "Beard");
+                EXPECT_EQ(Num(*flagged[0], "sliderID"), 10);
+            }
+        }
     }
 
     // The race name argument stands only when the player has no race: empty and very long
